The weather tests do not check what happens when the ball moves while rain or snow is already falling in the play camera. The fall is meant to follow the play, so a particle that has landed should come back around the ball's new position, while one still in the air stays where it was spawned. Cover this for rain and snow, including that the columns unused in the play camera stay empty.

The comment at the top of the file lists what these tests cover: where the particles appear, how long they fall, the fall's direction, the snow's sway and clear weather. Respawning after the ball has moved is not in that list. Yet CWeatherCaster documents it as the point of the play camera's layout: only the first five of the fifteen columns are used, and they are laid round the ball so that the fall follows the play. UpdateWeatherPartial is the call that respawns dead particles, so the behaviour only shows over a run of updates with the ball somewhere new.

The mistake I want to catch is a caster that keeps the ball's x from the moment it was set up. Its first spawn would look correct, and the weather would then stay behind as play moves away. With the ball at x 2000 in render units, rain spawns between 2000 - 5141 = -3141 and 2000 + 2977 = 4977. With the ball at -2000, the range becomes -7141 to 977. A drop that comes back at 3000 after the move goes unnoticed today, but it fails the new upper bound of 977. For snow the range moves from -2510 to 5608 to -6510 to 1608. The old and new ranges overlap, so a single drop at x 0 proves nothing. That is why I check every respawned particle, and the rightmost play column of a stale caster probably lies wholly above the new limit.

I could build a second caster after moving the ball, but that would only repeat a first spawn and miss the stale value. So one caster is activated with the ball at 2000, the ball is moved to -2000, and the same caster keeps updating. Until its first death, a particle must keep the x it was spawned with, which also catches an implementation that drags falling particles along with the ball. I compare the stored x and not GetParticlePosition, because the drawn position includes the lean of the fall and the snow's sway.

The loop has to be long enough for the slowest flake to land and return. A flake that starts at 1840 and falls about 8 a step needs roughly 240 updates even at the greatest lean, so 400 leaves room for that, and rain returns many times over. A particle is dead after the update in which it lands and is respawned by a later one, so I record the death first and check the range once it is alive again. Without a final check that each play column particle did come back, a caster that never respawned anything would pass.

The test should also pin down that the other ten columns stay dead throughout, because a respawn that ignored the camera mode would fill them during the updates. The ball's position is in units 16 times finer than the particles', hence the factor in both placements. The file's opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Rain and snow: where the particles appear in the play camera and the others, how long they
-// fall, the fall's direction and the snow's sway, and clear weather drawing nothing. On the
+// Rain and snow: where the particles appear in the play camera and the others, how they come back
+// around a ball that has moved, how long they fall, the fall's direction and the snow's sway, and
+// clear weather drawing nothing. On the
 // headless context with the built game pack (the snow flake's texture).
 #include "engine/m3d/M3DDevice2.h"
 #include "match/FootBall.h"
@@ -104,6 +105,47 @@
             }
             EXPECT_EQ(alive, 35);
         }
+    }
+}
+
+TEST_F(WeatherCasterTest, InThePlayCameraFallenParticlesComeBackAroundTheMovedBall)
+{
+    struct Case {
+        WEATHERPARTIAL_TYPE type;
+        int left, right;   // spawn range about the ball's x
+    };
+    const Case cases[] = {{WEATHERPARTIAL_RAIN, -5141, 2977}, {WEATHERPARTIAL_SNOW, -4510, 3608}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_world->Ball()->m_Position = M3DXVector3(2000 * 16, 0, 0);
+        Mode(CAMERAMODE_GAME);
+        std::unique_ptr<CWeatherCaster> w = Make(c.type);
+        w->ActivateWeatherPartial();
+        const CWeatherCaster::Particle* p = w->GetParticles();
+        int spawnX[CWeatherCaster::kParticles];
+        bool died[CWeatherCaster::kParticles] = {}, back[CWeatherCaster::kParticles] = {};
+        for (int i = 0; i < CWeatherCaster::kParticles; ++i) spawnX[i] = p[i].x;
+        m_world->Ball()->m_Position = M3DXVector3(-2000 * 16, 0, 0);
+        // Long enough for the highest flake, which needs about 240 updates, to land and return.
+        for (int f = 0; f < 400; ++f) {
+            w->UpdateWeatherPartial();
+            for (int i = 0; i < CWeatherCaster::kParticles; ++i) {
+                if (i % CWeatherCaster::kColumns >= CWeatherCaster::kPlayColumns) {
+                    ASSERT_FALSE(p[i].alive) << i;
+                } else if (!p[i].alive) {
+                    died[i] = true;
+                } else if (!died[i]) {
+                    // Still on its first fall: the ball's move does not drag it along.
+                    ASSERT_EQ(p[i].x, spawnX[i]) << i;
+                } else {
+                    back[i] = true;
+                    ASSERT_GE(p[i].x, -2000 + c.left) << i;
+                    ASSERT_LE(p[i].x, -2000 + c.right) << i;
+                }
+            }
+        }
+        for (int i = 0; i < CWeatherCaster::kParticles; ++i)
+            EXPECT_EQ(back[i], i % CWeatherCaster::kColumns < CWeatherCaster::kPlayColumns) << i;
     }
 }
 
